When a signal handler runs while a slow file system (FUSE or network) is still opening, locking, restricting the permissions of or emptying the output file, `OutputFile::create` gives up with "Interrupted system call", although nothing is wrong with the file. `cutTo` likewise returns false and leaves the file uncut. An interruption alone should fail neither operation, because it can cost a recording or leave a torn one. Genuine errors must be reported as today.

`OutputFile::create` makes each of its system calls once and treats any failure, except one of `fstatat`, as final. For `openat`, `flock`, `fchmod` and `ftruncate`, that includes `EINTR`, which only says that a signal handler ran while the call was waiting. On a local disk this hardly ever happens for a regular file, but a FUSE or network file system can answer that way. `SA_RESTART` is no sure protection, because the file system itself can return `EINTR`. `cutTo` has the same weakness: it compares a single `ftruncate` result with 0. The movie writer calls `cutTo` as a plain statement and drops the result, so an interrupted cut probably passes unnoticed and the torn end stays in the file. A recorder is often stopped by a signal, so the moment of the cut is a likely one for an interruption.

I will put the repetition in one small helper in the anonymous namespace. It takes the call as a lambda and runs it again while the result is -1 and `errno` is `EINTR`. glibc offers `TEMP_FAILURE_RETRY` for this, but that macro depends on the C library and on a compiler extension, and a short template does the same portably. Separate loops around four calls in `create` and one in `cutTo` would bury the order of the steps, which matters here: the lock comes first, then the permissions, then the truncation.

Repeating these calls is safe. The `openat` flags contain `O_CREAT` but not `O_EXCL`, so a second attempt simply opens a file that the first one may already have created. Setting the same mode or the same length twice gives the same result, and so does asking again for a lock. `close` is different, since its descriptor may already be gone after an interruption, so the helper's comment rules it out. The `fcntl` call with `F_SETFL` stays plain, because it only changes flags on the open descriptor and does not wait for the file system.

Suppose `ftruncate` in `cutTo(4096)` returns -1 with `EINTR` once and would succeed the next time. Today `cutTo` returns false and the length is unchanged; with the helper, the second call cuts the file to 4096 bytes and the result is true. If `flock` fails with `EWOULDBLOCK`, the loop ends after one call, `errno` is still intact, and the caller gets "another recording is writing to it" as before. `ELOOP` and `ENXIO` from `openat` reach their own messages in the same way.

The loop has no upper limit, but each further round needs another interruption, and the handler has already run by the time the call returns, so a stop request it records is not lost. A test should substitute system calls that fail with `EINTR` once or twice and then succeed, and check that `create` and `cutTo` both succeed. It should also pin down that another error, such as `EIO`, is reported after exactly one attempt.

@@ -18,6 +18,17 @@
     if (S_ISDIR(mode)) return "it is a directory";
     if (S_ISFIFO(mode) || S_ISSOCK(mode)) return "it is a FIFO or socket, not a regular file";
     return "it is a device, not a regular file";
+}
+
+// Makes a system call again for as long as a signal handler cuts it short. On a FUSE or network
+// file system even a call on a regular file can fail with EINTR, which says nothing about the
+// file. Only for calls that are safe to repeat, so not for close(2). Leaves errno as the last
+// attempt set it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
 }
 
 }  // namespace
@@ -54,7 +65,8 @@
     }
 
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
-    UniqueFd fd(::openat(dir.get(), name.c_str(), flags, sharedDir ? 0600 : 0666));
+    UniqueFd fd(retryInterrupted(
+        [&] { return ::openat(dir.get(), name.c_str(), flags, sharedDir ? 0600 : 0666); }));
     if (!fd && errno == ELOOP && !follow)
         throw failure("it is a symbolic link another user placed in a shared directory");
     if (!fd && errno == ENXIO) throw failure("it is a FIFO or socket, not a regular file");
@@ -70,15 +82,20 @@
     if (::fcntl(fd.get(), F_SETFL, 0) != 0) throw systemFailure();
 
     // Nothing is changed before the lock is held: a second recording leaves the first intact.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) throw failure("another recording is writing to it");
         throw systemFailure();
     }
-    if (inSharedDir && (opened.st_mode & 077) && ::fchmod(fd.get(), opened.st_mode & 0700) != 0) throw systemFailure();
-    if (::ftruncate(fd.get(), 0) != 0) throw systemFailure();
+    if (inSharedDir && (opened.st_mode & 077) &&
+        retryInterrupted([&] { return ::fchmod(fd.get(), opened.st_mode & 0700); }) != 0)
+        throw systemFailure();
+    if (retryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) throw systemFailure();
     return OutputFile(std::move(fd));
 }
 
-bool OutputFile::cutTo(std::int64_t bytes) const { return ::ftruncate(fd_.get(), static_cast<off_t>(bytes)) == 0; }
+bool OutputFile::cutTo(std::int64_t bytes) const {
+    // Often called while the process is being stopped, when signals are most likely to arrive.
+    return retryInterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(bytes)); }) == 0;
+}
 
 }  // namespace kg::capture
